A copy made with eFCOPY_SKIP_HIDDEN still brings hidden entries along whenever a folder is copied natively as a whole. That happens with eFCOPY_REPLACE, both for a new target and for one being replaced, and for new sub-folders beyond the item-by-item depth limit. The caller asked for those names to be left out, and whether they are depends on how the copy happens to be made.

Hidden entries should stay out at any depth, with or without eFCOPY_REPLACE. Replacing with a folder that holds only hidden entries should give an empty folder. Trees without hidden entries should still be copied natively.

The option eFCOPY_SKIP_HIDDEN is honoured in exactly one spot today: the `named` lambda in `_Walk`, which drops a name whose first character is '.' before a sub-folder is entered or an entry is copied. It therefore works only for folders whose entries go through `_Walk`. Any folder handed over whole to the tree copy never has its names looked at.

There are three such handovers. In `_Enter`, a folder copy at `kItemByItemDepth` or deeper calls `from.fOpen.CopyTree` for a new sub-tree. Also in `_Enter`, when `fReplace` is set and no folder stands at the target, `CopyTree` is tried first, and success returns at once. In `_ReplaceByCopy`, `CopyTreeBeside` fills the staging folder. None of the three consults `fOptions`, and the tree copy is given no option that could tell it to leave anything out.

Take a source holding `notes.txt`, `.cache` and a sub-folder `b` with `x.txt` in it, copied to a new target with options 20, that is eFCOPY_REPLACE (4) plus eFCOPY_SKIP_HIDDEN (16). Today `_Enter` finds no folder at the target, `CopyTree` succeeds, and the target has `.cache`. With options 16 alone, the same source is copied by `_Walk` and `.cache` is left out. The caller's request is the same in both cases, and VFolder passes the options straight through, so the difference arises here.

The shortest cure is never to copy natively when hidden entries are skipped. I do not want that, because it penalises trees that have nothing to leave out. The native copy is the preferred route of a replacing copy, and it probably keeps folder attributes that a folder made by `MakeSub` does not get. So the native route stays wherever it gives the right answer, and a folder goes item by item only when there is something in its tree to omit.

Copying natively and deleting the hidden entries afterwards is the other obvious idea. It would copy data only to throw it away, and a failure halfway through the deletion would leave a target that is neither the full copy nor the requested one. Deciding before anything is copied is cleaner.

The decision needs a search of the source tree. I make it a static member of `Level`, called `CopiesWhole`. `Level` is defined in this file, so the class declaration stays as it is, and a nested struct may call the private `_Retrying`. It answers true at once when eFCOPY_SKIP_HIDDEN is not set, so copies without that option gain no extra work. Otherwise it answers false at the first hidden name it meets.

I considered running the search with `_Visit`, but that walk pushes its levels onto `fLevels`. In the middle of a copy this could close the level whose `fInto` is the `parent` that `_Enter` is using. `_Pop` would then have to reopen that target folder from a search level that holds no target at all. A search with its own small list avoids this: it keeps one folder open, plus a second one while it steps, and climbs back through `OpenParent` checked by identity.

Descriptors still matter. The search opens folders through `_Retrying`, so when they run short it can close copy levels near the top. `_Retrying` never closes the last level, and that last level is the one holding `parent` when `_Enter` is called from `_Walk`. The folder being searched is not on the stack yet, so it cannot be closed either.

When a folder cannot be listed, opened or climbed back to, the search answers false. Item by item is the safe choice there: it applies the filter itself and reports a folder it cannot read. The search describes the tree as it stands at that moment, so a hidden file created between the search and the native copy can still be carried over.

In `_Enter`, the depth case and the replace case now share one native attempt. Beyond the depth limit an existing entry still gives ELOOP, and a failed native copy is still reported. With `fReplace` above the limit, a failure still falls through to the item-by-item copy. What is new is that a deep sub-tree with hidden entries simply goes on item by item. The reason for the limit is mostly descriptor use, and because `_Push` closes levels beyond `fHeldLevels`, going deeper should be affordable. The comment on `kItemByItemDepth` has to mention this exception.

In the first example the new code finds `.cache` in the top folder, so `CopiesWhole` is false and the target folder is made and filled through `_Walk`. `notes.txt` is copied and `.cache` is dropped. For `b`, `_Enter` runs again, the search finds only `x.txt`, and `b` is copied natively. So only the folders on the way to a hidden entry lose the native route.

`_ReplaceByCopy` needs a second correction. After the exchange it lists the source, and when that listing is not empty while the placed target is, it assumes the file system lost the contents and makes the copy again. Suppose the source holds only `.x`. Today the native copy carries `.x` over, so the check stays quiet. Once hidden names are left out, the target is rightly empty but the listing still has one name, so the folder would be removed and remade for no reason. The check therefore has to count only names that the copy takes. The rule about names then appears in three spots, so it becomes one small helper, `Takes`, which `_Walk` uses as well.

The cost is repeated searching. If the only hidden entry sits at the bottom of a long chain, each folder on the chain is searched again as the copy descends. Stopping at the first hidden name keeps the usual case cheap, and a clean sub-folder is searched for its own decision and then copied whole. Remembering results between levels would need state that outlives a `Level`, which I do not think is worth it here.

Tests should use options 20 on a new target and on an existing one, with hidden files and hidden folders both at the top and inside a sub-folder, and check that none of them arrives while the visible entries do. Others should cover `CopyContents` with a hidden entry inside a sub-folder, a source holding only hidden entries that replaces a full target and leaves it empty, and a chain deeper than 128 folders with a hidden file at the bottom, copied with options 16. A last one should check that a replacing copy without eFCOPY_SKIP_HIDDEN still brings hidden entries over.

@@ -24,7 +24,7 @@
 constexpr VError kDeleteFailed = MakeVError(kVELK_SIGNATURE, 653);
 constexpr VError kMoveFailed = MakeVError(kVELK_SIGNATURE, 657);
 constexpr VError kCopyIntoItself = MakeVError(kVELK_SIGNATURE, 660);
-// How deep the copy goes item by item.
+// How deep the copy goes item by item, unless hidden entries to leave out lie deeper.
 constexpr int kItemByItemDepth = 128;
 // How many levels a walk holds open at most, until descriptors run short.
 constexpr size_t kHeldLevels = 64;
@@ -83,6 +83,12 @@
 	out.Clear();
 	out.AppendUniChars(reinterpret_cast<const UniChar*>(units.data()), int32(units.size()));
 	return true;
+}
+
+// Whether a copy with these options takes an entry of this name.
+bool Takes(uint32 options, const std::string& name)
+{
+	return (options & eFCOPY_SKIP_HIDDEN) == 0 || name[0] != '.';
 }
 
 std::pair<uint64, uint64> Key(const VFolderIdentity& identity)
@@ -120,7 +126,64 @@
 	size_t fNext = 0;
 	bool fOthersDone = false;
 	VError fFirst = VE_OK;
+
+	// Whether the tree of the folder open as top may be copied natively, which takes every entry: not when
+	// hidden entries are left out and the tree holds one, or cannot be searched to its end.
+	static bool CopiesWhole(VFolderTreeCopy& copy, const XMacOpenFolder& top);
 };
+
+// The search keeps off the walks' stack, whose last level the copy is using: it holds one folder open (two
+// while it steps) and climbs back through "..".
+bool VFolderTreeCopy::Level::CopiesWhole(VFolderTreeCopy& copy, const XMacOpenFolder& top)
+{
+	if ((copy.fOptions & eFCOPY_SKIP_HIDDEN) == 0)
+		return true;
+	struct Searched
+	{
+		VFolderIdentity fIdentity;
+		std::vector<std::string> fFolders;  // still to be searched
+	};
+	std::vector<Searched> searched;
+	auto open = std::make_unique<XMacOpenFolder>();
+	// Lists the folder just opened; false when it holds an entry to leave out, or cannot be listed.
+	auto enter = [&] {
+		Searched folder;
+		std::vector<std::string> others;
+		folder.fIdentity = open->GetIdentity();
+		if (open->List(folder.fFolders, others) != VE_OK)
+			return false;
+		auto taken = [&copy](const std::string& name) { return Takes(copy.fOptions, name); };
+		if (!std::all_of(folder.fFolders.begin(), folder.fFolders.end(), taken)
+			|| !std::all_of(others.begin(), others.end(), taken))
+			return false;
+		searched.push_back(std::move(folder));
+		return true;
+	};
+	if (copy._Retrying([&] { return open->OpenSame(top); }) != VE_OK || !enter())
+		return false;
+	for (;;)
+	{
+		auto next = std::make_unique<XMacOpenFolder>();
+		std::vector<std::string>& left = searched.back().fFolders;
+		if (!left.empty())
+		{
+			const std::string name = left.back();
+			left.pop_back();
+			if (copy._Retrying([&] { return next->OpenSub(*open, name, false); }) != VE_OK)
+				return false;
+			open = std::move(next);
+			if (!enter())
+				return false;
+			continue;
+		}
+		searched.pop_back();
+		if (searched.empty())
+			return true;
+		if (copy._Retrying([&] { return next->OpenParent(*open, searched.back().fIdentity); }) != VE_OK)
+			return false;
+		open = std::move(next);
+	}
+}
 
 VFolderTreeCopy::VFolderTreeCopy(uint32 options)
 	: fOptions(options)
@@ -377,33 +440,34 @@
 	if (folderCopy)
 	{
 		// Item by item a level holds two folders: below a depth the copy copies a new sub-tree whole, by the
-		// tree copy, which has no such limit, and merges no further.
-		if (parent != nullptr && fDepth >= kItemByItemDepth)
-		{
-			if (parent->fOpen.HasEntry(name, false, isFolder))
-				return VFileError::Wrap(targetPath, MakePosixError(ELOOP), kCreateFailed);
-			const VError copied = _Retrying([&] { return from.fOpen.CopyTree(from.fPosix, parent->fOpen.PathTo(name, targetPosix)); });
-			return VFileError::Wrap(from.fPath, copied, kFileCopyFailed);
-		}
-		if (fReplace)
+		// tree copy, which has no such limit, and merges no further. Only a sub-tree with hidden entries to
+		// leave out goes on item by item there.
+		const bool deep = parent != nullptr && fDepth >= kItemByItemDepth;
+		if (deep && parent->fOpen.HasEntry(name, false, isFolder))
+			return VFileError::Wrap(targetPath, MakePosixError(ELOOP), kCreateFailed);
+		if (fReplace && !deep)
 		{
 			const bool exists = parent != nullptr ? parent->fOpen.HasEntry(name, true, isFolder) && isFolder : target.Exists();
-			VFilePath destination;
-			targetPath.GetParent(destination);
 			if (exists)
 			{
+				VFilePath destination;
+				targetPath.GetParent(destination);
 				++fDepth;
 				const VError replaced = _ReplaceByCopy(from, destination, targetPath);
 				--fDepth;
 				return replaced;
 			}
-			// A failure of the native copy is not reported: the copy is made again item by item. The native
-			// copy leaves nothing of its own at the target when it fails, so whatever stands there was not
-			// made by it and stays: an entry that is no folder (someone's file, a link that leads nowhere)
-			// makes the copy fail rather than be deleted.
+		}
+		if ((fReplace || deep) && Level::CopiesWhole(*this, from.fOpen))
+		{
+			// But for a deep sub-tree, a failure of the native copy is not reported: the copy is made again
+			// item by item. The native copy leaves nothing of its own at the target when it fails, so whatever
+			// stands there was not made by it and stays: an entry that is no folder (someone's file, a link
+			// that leads nowhere) makes the copy fail rather than be deleted.
 			const std::string to = parent != nullptr ? parent->fOpen.PathTo(name, targetPosix) : targetPosix;
-			if (_Retrying([&] { return from.fOpen.CopyTree(from.fPosix, to); }) == VE_OK)
-				return VE_OK;
+			const VError copied = _Retrying([&] { return from.fOpen.CopyTree(from.fPosix, to); });
+			if (copied == VE_OK || deep)
+				return VFileError::Wrap(from.fPath, copied, kFileCopyFailed);
 		}
 	}
 	level->fParent = parent;
@@ -482,7 +546,6 @@
 // the tree it made, so that no half copy stands as if whole; asked to copy what it can, it keeps it.
 VError VFolderTreeCopy::_Walk(size_t base)
 {
-	const bool skipHidden = (fOptions & eFCOPY_SKIP_HIDDEN) != 0;
 	VError result = VE_OK;
 	while (fLevels.size() > base)
 	{
@@ -494,7 +557,7 @@
 		};
 		bool unnamed = false;  // a name that is not UTF-8 cannot be given a path: the listing fails
 		auto named = [&](const std::string& name, VString& native) {
-			if (skipHidden && name[0] == '.')
+			if (!Takes(fOptions, name))
 				return false;
 			if (NativeName(name, native))
 				return true;
@@ -600,9 +663,11 @@
 	// What stands at the target now is what is replaced: another entry given its name meanwhile is not.
 	if (const VError found = staging.FindTarget(targetPath))
 		return VFileError::Wrap(targetPath, found, kMoveFailed);
-	if (from.fOpen.CopyTreeBeside(from.fPosix, XMacFilePath::ToSystemFolderPath(targetPath), staging) != VE_OK)
-	{
-		// As on a new target, a native copy that fails is not reported: the copy is redone item by item.
+	if (!Level::CopiesWhole(*this, from.fOpen)
+		|| from.fOpen.CopyTreeBeside(from.fPosix, XMacFilePath::ToSystemFolderPath(targetPath), staging) != VE_OK)
+	{
+		// As on a new target, a tree with hidden entries to leave out is copied item by item, and a native
+		// copy that fails is not reported: the copy is redone item by item.
 		const VError created = VFileError::Wrap(targetPath, staging.MakeBeside(targetPath), kCreateFailed);
 		if (created != VE_OK)
 			return created;
@@ -623,12 +688,14 @@
 		return VFileError::Wrap(targetPath, placed, kMoveFailed);
 	}
 	// Some file systems (fusefat) lose a folder's contents when the folder is renamed: a copy never stands
-	// empty where its source was not, and is made again in place, where nothing is renamed.
+	// empty where its source had entries to copy, and is made again in place, where nothing is renamed.
 	std::vector<std::string> folders;
 	std::vector<std::string> others;
 	from.fOpen.List(folders, others);
+	auto taken = [this](const std::string& name) { return Takes(fOptions, name); };
+	const bool filled = std::any_of(folders.begin(), folders.end(), taken) || std::any_of(others.begin(), others.end(), taken);
 	const VFolder placedTarget(targetPath, fFileSystem);
-	if ((!folders.empty() || !others.empty()) && placedTarget.IsEmpty())
+	if (filled && placedTarget.IsEmpty())
 	{
 		// Made anew: the system may still know names in it that its listing lost.
 		if (const VError removed = staging.RemoveEmpty())
